When user management work overlaps, the service can show the wrong state. If another group is selected while older work is under way, a late answer can put the old group's members under the new selection, a late refusal can drop that selection, and loading can end too early. Someone could then edit the wrong list.

Members and loading should follow the newer selection, whether the older work is a selection, a group fetch or a member change. An overtaken member change need not reload its group. reset() should end loading at once, and a group fetch ending in an exception should announce changed().

The service has three asynchronous paths that write shared state: fetch(), setSelectedGroup() and changeMembers(). Each copies m_generation at its start and compares it with the live value before writing m_members. That comparison answers one question only, namely whether reset() ran in the meantime. It says nothing about whether the user has selected another group since, and that is the more ordinary way for a result to become outdated.

The clearest case is two selections in a row. Suppose Nord and Sued are both known groups, setSelectedGroup is called with Nord, and it is called with Sued before Nord's members have arrived. If Sued answers first with [s1] and Nord answers later with [n1], the present lines find the generation unchanged in both calls. The second write therefore wins, so m_selectedGroup is Sued while m_members is [n1]. The user management page passes selected addresses and a group name to removeUsersFromGroup, so a list that belongs to another group is more than a cosmetic fault.

The loading state has the same weakness. If Nord answers first in that example, its call runs setLoading(false) unconditionally, although the load for Sued is still under way. The page then sees an idle service with Nord's [n1] as the member list, which looks exactly like a finished load for Sued. When the older call finishes, it must leave the loading state to the newer one.

A refusal is worse still. _requestGroupMembers() reacts to the NotAllowed code by setting m_selectedGroup to an empty QString and queueing a group fetch, and again it checks only the generation. If the refusal concerns Nord but Sued is selected by then, Sued loses its selection because of an answer that was never about it. The queued fetch remains useful in that case, because a refusal suggests that the known group list is out of date. Only dropping the selection is wrong.

The obvious shortcut is to increment m_generation in setSelectedGroup() as well. I decide against it, because the generation also guards the group list. A selection made during a background fetch would then discard a perfectly valid list of groups. The two questions need separate answers: a group list stays valid until reset(), while members and the loading state also depend on the selection.

I therefore put a small class, StateSnapshot, in an anonymous namespace. It stores the generation and selection that a path started with and refers to the live members for comparison. sameGeneration() is today's check, isCurrent() also requires an unchanged selection, and acceptsMembersOf() additionally accepts the case where the selected group is now the one whose members were loaded. Keeping it local leaves the class declaration alone, and the paths share one rule instead of three hand-written conditions.

The loading flag stays a plain bool, so I need a rule about who clears it. Whoever changes the selection or the generation settles the flag, and a path clears it only while its snapshot is current. A known selection sets loading and clears it after its own load, and an unknown one clears it immediately. A refusal that drops the selection now has to clear both the flag and the members, and reset() has to clear the flag too. With those in place, a path that has been overtaken can step back without leaving loading stuck at true.

reset() is a visible consequence of that rule. At present it leaves m_loading untouched and relies on the interrupted path to clear it later. Under the new rule that path no longer touches the flag, so reset() clears it before its changed(). The benefit is that an old request which completes after a reset cannot end the loading state of a fetch started since.

In fetch(), one snapshot is not enough. The selection can change during the group request, and the code then rightly loads the members of whatever is selected at that moment. I take a second snapshot just before that load and use it for m_members, while the first one decides about the loading flag and the group list. If Sued is selected while fetch() waits for Nord's members, the new group list is still stored, Sued's members stay, and the loading flag is left to Sued's own load.

The catch block in fetch() has a related gap: it clears the loading flag and rethrows without emitting changed(). The loading property is notified through changed(), so a binding keeps the old value until something else happens to announce the state. I emit changed() there before the rethrow, as the catch blocks of the other two paths already do. The exception itself still reaches the caller.

changeMembers() needs more care, because it sends one request per address and so stays open the longest. If the user moves from Nord to Sued while addresses are being added to Nord, the reload of Nord's members has no use, and a refusal during it would be judged against a snapshot that already holds Sued. I skip the reload in that case. If the selection moves to the changed group itself, the reload still counts, since it includes the additions just made.

One behaviour I deliberately keep is a change to a group other than the selected one, with no selection change along the way. Today its reloaded members are written to m_members, and isCurrent() is true there, so this remains as it is. Failed addresses are also still raised after changed(), even when another group was selected in between, because the caller asked for those changes and has to learn that they failed.

Back to the example under the new lines: Sued answers with [s1], its snapshot is current, and it writes the members and clears loading. Nord's [n1] arrives afterwards, its snapshot holds Nord while the live selection is Sued, so m_members stays [s1]. In the opposite order, Nord's answer changes nothing and loading stays true until Sued's arrives. There is one limit to the comparison: selecting the same group twice looks unchanged, so either answer may be written, but both belong to the group on display.

Tests should hold the scripted API's answers back and release them in a chosen order. They should pin both orders for two selections, a late refusal that keeps the new selection yet still queues a fetch, and a selection made during the member load of a fetch. A change overtaken by another selection should send no reload and still raise its failures. For reset(), loading should be false immediately and stay unaffected by old answers, and a fetch whose API raises should emit changed() with loading already false.

@@ -3,8 +3,11 @@
  * members. Its data comes through an exchangeable API whose default builds one request object per
  * call. Group fetches are queued behind the next drawn frame through the frame scheduler. fetch()
  * then merges the answer, reloads the selected group's members and announces the state through
- * changed(). Each asynchronous path copies m_generation first and writes results back only if
- * reset() has not incremented it meanwhile.
+ * changed(). Work may overlap: another group can be selected, or reset() called, while older
+ * requests are still under way. Each asynchronous path therefore takes a StateSnapshot first. Group
+ * lists are written back only if reset() has not run meanwhile, members only if the selection is
+ * unchanged or is now the group they belong to, and the loading state is left to whoever changed
+ * the selection last.
  */
 #include "usermanagement_service.h"
 
@@ -23,6 +26,45 @@
 #include <QSet>
 
 namespace vantra {
+
+namespace {
+
+// The generation and the selection an asynchronous path started with, next to the live values of
+// the service. Whoever changes one of the live values also settles the members and the loading
+// state, so a path that finds them changed leaves both alone. Used only while the service exists.
+class StateSnapshot {
+public:
+    StateSnapshot(const quint64 &liveGeneration, const std::optional<QString> &liveSelection)
+        : m_liveGeneration(liveGeneration)
+        , m_liveSelection(liveSelection)
+        , m_generation(liveGeneration)
+        , m_selection(liveSelection)
+    {
+    }
+
+    // False once reset() ran.
+    bool sameGeneration() const { return m_generation == m_liveGeneration; }
+
+    // False once reset() ran or the selection became another one.
+    bool isCurrent() const { return sameGeneration() && m_selection == m_liveSelection; }
+
+    // Whether members loaded for this group may be shown: nothing changed, or the group itself was
+    // selected in the meantime.
+    bool acceptsMembersOf(const QString &canonicalName) const
+    {
+        if (isCurrent())
+            return true;
+        return sameGeneration() && m_liveSelection && *m_liveSelection == canonicalName;
+    }
+
+private:
+    const quint64 &m_liveGeneration;
+    const std::optional<QString> &m_liveSelection;
+    const quint64 m_generation;
+    const std::optional<QString> m_selection;
+};
+
+} // namespace
 
 QelUserManagementApi::QelUserManagementApi(SystemService *systemService)
     : m_systemService(systemService)
@@ -165,8 +207,8 @@
 QCoro::Task<void> UserManagementService::fetch()
 {
     // Taken before the first await; compared after each await so that answers arriving after
-    // reset() are dropped.
-    const quint64 generation = m_generation;
+    // reset() are dropped and a newer selection keeps its loading state.
+    const StateSnapshot start(m_generation, m_selectedGroup);
     setLoading(true);
     emit changed();
     try {
@@ -174,9 +216,10 @@
         if (!answer) {
             // A passing failure must not look like "no groups": what was known stays.
             logger().w(QStringLiteral("Fetching managable groups failed; the known groups stay"));
-            setLoading(false);
+            if (start.isCurrent())
+                setLoading(false);
             emit changed();
-            if (generation == m_generation)
+            if (start.sameGeneration())
                 emit groupsRequestFailed();
             co_return;
         }
@@ -196,9 +239,8 @@
         logger().i(QStringLiteral("Fetching managable groups: [") + names.join(QStringLiteral(", "))
             + QLatin1Char(']'));
         // reset() ran during the request, so the answer belongs to the cleared state and is thrown
-        // away.
-        if (generation != m_generation) {
-            setLoading(false);
+        // away. The loading state was cleared by reset() and may belong to newer work by now.
+        if (!start.sameGeneration()) {
             emit changed();
             co_return;
         }
@@ -207,44 +249,55 @@
         if (!m_groups)
             m_groups = fetched;
 
-        QStringList members;
-        bool found = false;
         if (m_selectedGroup && knowsGroup(*m_selectedGroup)) {
-            found = true;
-            members = co_await _requestGroupMembers(*m_selectedGroup);
-        }
-        if (generation == m_generation) {
+            // Taken anew, because the selection may have changed during the group request; the
+            // members belong to the group selected now.
+            const StateSnapshot asked(m_generation, m_selectedGroup);
+            const QStringList members = co_await _requestGroupMembers(*m_selectedGroup);
+            // Another group selected during this load brings its own members, and a refusal has
+            // cleared them already.
+            if (asked.isCurrent())
+                m_members = members;
+        } else {
             // A selected group that is no longer known clears the members and is marked not
             // manageable; the selection itself stays.
-            if (found) {
-                m_members = members;
-            } else {
-                m_members.clear();
-                m_groupManageable = false;
-            }
+            m_members.clear();
+            m_groupManageable = false;
+        }
+        // The list of groups does not depend on the selection, so only reset() makes it stale.
+        if (start.sameGeneration())
             m_groups = fetched;
-        }
-        setLoading(false);
+        if (start.isCurrent())
+            setLoading(false);
         emit changed();
     } catch (...) {
-        // Loading is cleared so the service does not stay busy, and the exception goes on to the
-        // caller.
-        setLoading(false);
+        // Loading is cleared and announced so the service does not look busy for ever, unless newer
+        // work owns it; the exception goes on to the caller.
+        if (start.isCurrent())
+            setLoading(false);
+        emit changed();
         throw;
     }
 }
 
-// Any UserManagementException yields an empty list. Only the not-allowed code also drops the
-// selection and queues a new group fetch, and only if no reset() came in between. Other exception
-// types pass through.
+// Any UserManagementException yields an empty list. Only the not-allowed code also queues a new
+// group fetch, and only if no reset() came in between. It drops the selection as well, unless
+// another group was selected during the request. Other exception types pass through. The callers
+// announce changed().
 QCoro::Task<QStringList> UserManagementService::_requestGroupMembers(QString canonicalName)
 {
-    const quint64 generation = m_generation;
+    const StateSnapshot start(m_generation, m_selectedGroup);
     try {
         co_return co_await m_api->getGroupMembers(canonicalName);
     } catch (const UserManagementException &error) {
-        if (error.code() == UserManagementException::NotAllowed && generation == m_generation) {
-            m_selectedGroup = QString();
+        if (error.code() == UserManagementException::NotAllowed && start.sameGeneration()) {
+            if (start.acceptsMembersOf(canonicalName)) {
+                // The callers find their selection gone and step back, so what belonged to it is
+                // settled here, before a new fetch can start.
+                m_selectedGroup = QString();
+                m_members.clear();
+                setLoading(false);
+            }
             _requestManagableGroups();
         }
     }
@@ -278,8 +331,10 @@
     // Before the first successful fetch the call does nothing, not even changed().
     if (!m_groups)
         co_return;
-    const quint64 generation = m_generation;
     m_selectedGroup = canonicalName;
+    // Taken after the assignment: from here on this call owns the members and the loading state,
+    // until the next selection or reset().
+    const StateSnapshot start(m_generation, m_selectedGroup);
     m_members.clear();
     // An unknown name still becomes the selection, with no members and not manageable, and no
     // request is sent.
@@ -296,13 +351,17 @@
     try {
         members = co_await _requestGroupMembers(canonicalName);
     } catch (...) {
-        setLoading(false);
+        if (start.isCurrent())
+            setLoading(false);
         emit changed();
         throw;
     }
-    if (generation == m_generation)
+    // A late answer for a group that is no longer selected must not replace the members of the
+    // group selected since, nor end its loading state.
+    if (start.isCurrent()) {
         m_members = members;
-    setLoading(false);
+        setLoading(false);
+    }
     emit changed();
 }
 
@@ -324,7 +383,9 @@
         m_groupManageable = false;
         co_return;
     }
-    const quint64 generation = m_generation;
+    // The group changed need not be the selected one; what counts is whether the selection moves
+    // while the requests run.
+    const StateSnapshot start(m_generation, m_selectedGroup);
     setLoading(true);
     emit changed();
 
@@ -349,16 +410,21 @@
             }
         }
         // Reloaded even when some or all changes failed, so the members shown match the service
-        // before the failure is raised.
-        members = co_await _requestGroupMembers(canonicalName);
+        // before the failure is raised. Left out once another group was selected: the answer would
+        // be dropped, and a refusal must not cost that group its selection.
+        if (start.acceptsMembersOf(canonicalName))
+            members = co_await _requestGroupMembers(canonicalName);
     } catch (...) {
-        setLoading(false);
+        if (start.isCurrent())
+            setLoading(false);
         emit changed();
         throw;
     }
-    if (generation == m_generation)
+    // Checked again, because the selection may also have moved during the reload.
+    if (start.acceptsMembersOf(canonicalName))
         m_members = members;
-    setLoading(false);
+    if (start.isCurrent())
+        setLoading(false);
     emit changed();
 
     // Example: adding [a, b, a] where only b fails gives failed [b]; if a failed both times it
@@ -369,7 +435,8 @@
             failed << email;
     }
     // Raised only after the state and changed() are settled, so the caller gets the failures with
-    // the refreshed members.
+    // the refreshed members. Raised as well when another group was selected meanwhile, because the
+    // changes failed all the same.
     if (!failed.isEmpty())
         throw add ? UserManagementException::addFailed(failed)
                   : UserManagementException::removeFailed(failed);
@@ -417,6 +484,8 @@
     m_members.clear();
     m_selectedGroup.reset();
     m_lastThrottledFetch.reset();
+    // Work already under way no longer touches the loading state after this, so it ends here.
+    setLoading(false);
     emit changed();
 }
 
